The tests that call the command router directly each assemble the same request by hand, field by field, so what differs between them (the name, the arguments and the responder) is buried in setup. The save-folder argument table has a similar problem: it spells out the same error wording in row after row, and the missing-key text repeats the opening of the wrong-type texts. Please remove this repetition so that each test shows just what is special about its case. Every existing check must stay as strict as it is now, with the same expected texts and outcomes.

Three tests go past the line protocol and call command_router themselves. Each one declares a CommandCall, sets name, responder and state, and passes the call on with services(). Two of them also set arguments. Only the name, the arguments and the responder say anything about the case. Assigning state_ and passing services() is the same fixture plumbing each time, and it takes up about as much room as the interesting part.

The plumbing is also easy to get slightly wrong. CommandCall is a plain struct whose state is a shared_ptr, so a future direct-call test that forgets state_ still compiles and hands the router a null pointer. If the fixture fills that field in one place, the mistake is no longer available to tests that use it. CommandRouter is the natural home, because it inherits state_ and services() and currently has an empty body.

So I give the fixture a protected route member that takes the name, the arguments and a shared Responder, builds the call and returns what command_router returns. I mark it [[nodiscard]], because command_router is declared that way and the returned bool is half of what these tests are about. The expectations stay in the tests: EXPECT_TRUE and EXPECT_FALSE wrap the call to route, so a failure still points at the test concerned and not at a shared helper.

I considered using the fixture's existing run_one for these cases. It does not fit, because the runner returns only once every call has replied. That hides the very thing the synchronous test pins down, namely that reply is already set when the router returns. It would also replace the router's false result with the runner's own not-found line. A direct call is therefore necessary, and only its assembly should be shared.

The responder is a parameter in the form of a shared_ptr, not a bare callback. The synchronous and asynchronous tests could manage with a callback, but the unrecognised-name test keeps its own responder so that it can ask answered() afterwards. Passing a copy of that pointer into route leaves the local one valid after the call has been released. One signature serves all three tests, and the first two simply create the Responder at the call site with the same lambdas as before.

That test also leaves call.arguments untouched today, which means a default-constructed JSON value, that is, null. With route it passes json(), which is the same null, so the router sees the name "open_wallet " with its trailing space and the same empty arguments as now. I prefer the explicit json() to a default argument, since it would be the only caller of such a default and the responder comes last anyway.

Lifetimes need a short look for the asynchronous test. The CommandCall becomes local to route and is gone when route returns, while the task may answer later. That is safe, because the call is moved into command_router, exactly as it is now, and the local object is only a moved-from shell. The lambda captures the promise in the test body by reference, not anything inside route, and the test still waits on the future afterwards.

The second piece of repetition is in the save-folder table. The constant missing begins with the same words that mistyped_prefix holds, and six rows each append "invalid type: ", a type word and ", expected a string". I define the shared opening once as prefix, build missing from it, and add a small mistyped lambda that takes the type word. For the row whose filename is 5, the present expression joins mistyped_prefix and "invalid type: integer, expected a string". In the new table mistyped("integer") gives "invalid args `filename` for command `wallet_save_dialog_default_path`: invalid type: integer, expected a string", which is the same string byte for byte.

It is tempting to go further and derive the type word from the JSON value in the row. I decide against it. The library's own type_name calls both 5 and 5.5 a number, whereas the rows distinguish "integer" from "floating point number", and it says array and object where the rows expect "sequence" and "map". A translation table in the test would be longer than the six words it replaces, and it would weaken the test by computing what should be stated. The type words therefore stay written out beside their inputs.

No new test is needed, since the behaviour of the program is not in question. What has to hold is that the set of checks is unchanged: the same six wrong-type rows with equal payloads, the missing-key rows still compared with the same text, and the three direct calls still judged on the router's return value and on the responder's state afterwards. The synchronous case remains the sharpest of these, because the ASSERT_TRUE on reply follows route with no wait in between, so an answer still missing at that check would still fail it.

@@ -15,7 +15,19 @@
 // argument table. Direct calls to command_router show three cases: a synchronous command answers
 // before the call returns, an asynchronous one is answered later by its task, and an unknown name
 // returns false with the responder untouched.
-class CommandRouter : public runner_test::CommandFixture {};
+class CommandRouter : public runner_test::CommandFixture {
+ protected:
+  // Hands one call straight to command_router, past the line protocol, with the fixture's state
+  // and services; returns whether the router knew the name.
+  [[nodiscard]] bool route(std::string name, json arguments, std::shared_ptr<Responder> responder) {
+    CommandCall call;
+    call.name = std::move(name);
+    call.arguments = std::move(arguments);
+    call.responder = std::move(responder);
+    call.state = state_;
+    return command_router(std::move(call), services());
+  }
+};
 
 TEST(CommandNames, FourteenNamesOfTheirOwnLengths) {
   const struct {
@@ -89,12 +101,14 @@
 
 TEST_F(CommandRouter, SaveDialogFolderReadsItsFileName) {
   runner_test::ScratchDataHome home;
+  const std::string prefix = "invalid args `filename` for command `wallet_save_dialog_default_path`: ";
   // Any argument value that is not an object with the exact key filename, including no arguments
   // at all, gets this same missing-key text.
-  const std::string missing =
-      "invalid args `filename` for command `wallet_save_dialog_default_path`: "
-      "command wallet_save_dialog_default_path missing required key filename";
-  const std::string mistyped_prefix = "invalid args `filename` for command `wallet_save_dialog_default_path`: ";
+  const std::string missing = prefix + "command wallet_save_dialog_default_path missing required key filename";
+  // A filename of another JSON type is refused with that type's name.
+  const auto mistyped = [&](const std::string& type) {
+    return prefix + "invalid type: " + type + ", expected a string";
+  };
   const struct {
     std::optional<json> args;
     bool ok;
@@ -105,12 +119,12 @@
       {json::array({"tessal-wallet.tslw"}), false, missing},
       {json("tessal-wallet.tslw"), false, missing},
       {json{{"Filename", "tessal-wallet.tslw"}}, false, missing},
-      {json{{"filename", 5}}, false, mistyped_prefix + "invalid type: integer, expected a string"},
-      {json{{"filename", 5.5}}, false, mistyped_prefix + "invalid type: floating point number, expected a string"},
-      {json{{"filename", nullptr}}, false, mistyped_prefix + "invalid type: null, expected a string"},
-      {json{{"filename", true}}, false, mistyped_prefix + "invalid type: boolean, expected a string"},
-      {json{{"filename", json::array()}}, false, mistyped_prefix + "invalid type: sequence, expected a string"},
-      {json{{"filename", json::object()}}, false, mistyped_prefix + "invalid type: map, expected a string"},
+      {json{{"filename", 5}}, false, mistyped("integer")},
+      {json{{"filename", 5.5}}, false, mistyped("floating point number")},
+      {json{{"filename", nullptr}}, false, mistyped("null")},
+      {json{{"filename", true}}, false, mistyped("boolean")},
+      {json{{"filename", json::array()}}, false, mistyped("sequence")},
+      {json{{"filename", json::object()}}, false, mistyped("map")},
       {json{{"filename", "other.tslw"}}, false, "недопустимое имя файла кошелька"},
       // Not at low integrity here: no folder to propose.
       {json{{"filename", "tessal-wallet.tslw"}, {"unused", 1}}, true, nullptr},
@@ -127,12 +141,8 @@
 
 TEST_F(CommandRouter, SynchronousCommandAnswersBeforeTheRouterReturns) {
   std::optional<CommandReply> reply;
-  CommandCall call;
-  call.name = "wallet_save_dialog_default_path";
-  call.arguments = json{{"filename", "tessal-wallet.tslw"}};
-  call.responder = std::make_shared<Responder>([&](CommandReply answer) { reply = std::move(answer); });
-  call.state = state_;
-  EXPECT_TRUE(command_router(std::move(call), services()));
+  EXPECT_TRUE(route("wallet_save_dialog_default_path", json{{"filename", "tessal-wallet.tslw"}},
+                    std::make_shared<Responder>([&](CommandReply answer) { reply = std::move(answer); })));
   // Set by the responder during command_router itself, since nothing waits here.
   ASSERT_TRUE(reply);
   EXPECT_EQ(*reply, (CommandReply{CommandReply::Outcome::Success, "null"}));
@@ -141,12 +151,8 @@
 TEST_F(CommandRouter, AsynchronousCommandIsAcceptedAndAnsweredByItsTask) {
   // Without `password` the router still says yes; the task answers later.
   std::promise<CommandReply> replied;
-  CommandCall call;
-  call.name = "open_wallet";
-  call.arguments = json{{"path", "/w/a.tslw"}};
-  call.responder = std::make_shared<Responder>([&](CommandReply answer) { replied.set_value(std::move(answer)); });
-  call.state = state_;
-  EXPECT_TRUE(command_router(std::move(call), services()));
+  EXPECT_TRUE(route("open_wallet", json{{"path", "/w/a.tslw"}},
+                    std::make_shared<Responder>([&](CommandReply answer) { replied.set_value(std::move(answer)); })));
   auto future = replied.get_future();
   ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   // The error payload is JSON text, hence the escaped quotes around the message.
@@ -159,11 +165,7 @@
 TEST_F(CommandRouter, UnrecognisedNameIsReleasedWithoutAReply) {
   bool replied = false;
   auto responder = std::make_shared<Responder>([&](CommandReply) { replied = true; });
-  CommandCall call;
-  call.name = "open_wallet ";
-  call.responder = responder;
-  call.state = state_;
-  EXPECT_FALSE(command_router(std::move(call), services()));
+  EXPECT_FALSE(route("open_wallet ", json(), responder));
   EXPECT_FALSE(replied);
   // answered() stays false: the router released the responder without replying.
   EXPECT_FALSE(responder->answered());
